In the section half offset, returning a half to the axis is written twice: once for the end where the half begins and once, mirrored, for the end where it finishes. Cutting a piece that crosses the axis repeats the same find-and-move step for each direction too. A correction to one copy can easily miss the other, and the two ends of an outline would then follow different rules. State the rule for an end on the axis once, for both ends, and do the same for moving an end to the axis. The resulting outlines must stay exactly as they are.

OffsetSectHalf deals with the axis in two stages. Once the pieces are joined, it looks at the first and the last piece of `out` and brings each back to x = 0 if the half had that end on the axis and the offset has carried it to the right. After that, the final loop cuts any piece whose offset runs from one side of the axis to the other. Both stages are correct as far as I can tell, but each one is written as a pair of mirrored copies.

The first stage is the larger duplication. The block for `first` and the block for `last` make the same decision: the old end is within kAxis of the axis, the new end is beyond kSame, and then either a corner arc is added or the end is moved to the axis point. The differences are which end is read, which tangent gives the normal, whether the arc spans 0.0 to AzimuthOf(n) or AzimuthOf(n) to kPi, and whether the new piece goes to the front or the back. A reader has to compare roughly ten lines against ten others to be sure nothing else differs.

The second stage repeats a smaller pattern that the first stage also contains. In four places the code asks AxisPoint for a point, passes it the very end that is about to move, and calls SetStartPoint or SetEndPoint if a point comes back. The end passed as the reference and the end being set must always match, yet nothing but care keeps them matched. A copy that asked near the start and then moved the end would compile without complaint.

I therefore want a small scoped enum, Tip, that names an end, and a PointAt that reads the point there. On top of that, MoveToAxis takes the piece, the Tip and the `extend` flag, asks AxisPoint near that same end, and moves that end if there is an answer. Because one argument selects both the reference point and the end to set, the mismatch can no longer be written. RestoreAxisEnd then states the rule for a half that had an end on the axis, and OffsetSectHalf calls it for Tip::Start and then for Tip::End.

One alternative is to mirror the whole chain, handle its start, and mirror it back, so that only start code exists. That would turn azimuths round and reverse the order of pieces, with a real risk of changing the last digits of the results, and it costs more code than it saves. A plain bool would work in place of the enum, but MoveToAxis already takes `extend`, and a call with two adjacent booleans is hard to read. I also leave SetStartPoint and SetEndPoint as they are, since Join uses them directly with a crossing it has computed itself.

Take a right half whose first piece is a line from (0, 5) to (3, 4), with t = 0.3. The left normal is about (0.316, 0.949), so the offset line starts at about (0.095, 5.285). The present code sees first.m.SX equal to 0, first.o.SX above kSame and n.x positive, and it inserts a corner arc of radius 0.3 about (0, 5) from azimuth 0 to about 0.322. RestoreAxisEnd with Tip::Start reads the same two points, takes the same branch and inserts the same arc at the front. For a last piece from (3, -4) to (0, -5), both forms append an arc about (0, -5) from about 2.820 to kPi.

With t = -0.3 the first line instead starts at about (-0.095, 4.715), so the restoring stage does nothing in either form. The cutting loop then finds the start left of the axis and the end right of it, and the start moves to about (0, 4.684). MoveToAxis reaches that point from the same AxisPoint query with `extend` false, so the cut still respects the extent of an arc, whereas the restoring stage keeps passing true.

Some details need care for the results to stay identical. The start has to be handled before the end, as now, because a half with a single piece uses that piece for both. Inserting at the front may also invalidate references into `out`, so RestoreAxisEnd copies the old end point first and does not touch the piece after the insertion. It also looks up the last piece only when it is called for that end. The guard keeps the present comparisons and negates them as a whole, so a value that is not a number is still left alone. The check that `out` is not empty remains in OffsetSectHalf, because front and back need at least one piece.

Nothing outside this file has to change. SectionEditing.cpp calls OffsetSectHalf with side -1 for the left half and 1 for the right, and it gets the same lists in the same order. The helpers sit in the unnamed namespace, so no header needs them. The comment about a half that began on the axis should now speak of both ends, since one pair of calls covers them.

The existing offset tests should pass as they stand, and they probably exercise both ends already. If I were to pin the rule further, I would use a half with slanted lines at the crown and at the bottom, like the two lines above. For positive t it should gain one corner arc at each end, each touching x = 0. For negative t it should gain none, and its ends should be cut on the axis. Running the mirrored half with side -1 would check that the left result is still the mirror image of the right one.

@@ -29,6 +29,9 @@
 Vec Start(const TSeg &p) { return {p.SX, p.SY}; }
 Vec End(const TSeg &p) { return {p.EX, p.EY}; }
 Vec Centre(const TSeg &p) { return {p.CX, p.CY}; }
+// One of the two ends of a piece, or of the whole half.
+enum class Tip { Start, End };
+Vec PointAt(const TSeg &p, Tip tip) { return tip == Tip::Start ? Start(p) : End(p); }
 bool IsArc(const TSeg &p) { return p.Kind == 0; }
 // +1 an arc running clockwise (azimuth growing), -1 counter-clockwise.
 double Turn(const TSeg &p) { return p.EAzm >= p.SAzm ? 1.0 : -1.0; }
@@ -202,6 +205,18 @@
     return Nearest(on, near);
 }
 
+// Moves one end of the piece to its axis point nearest that end (`extend` as for
+// AxisPoint); the piece stays as it is when there is no such point.
+void MoveToAxis(TSeg &p, Tip tip, bool extend)
+{
+    const auto x = AxisPoint(p, PointAt(p, tip), extend);
+    if (!x) return;
+    if (tip == Tip::Start)
+        SetStartPoint(p, *x);
+    else
+        SetEndPoint(p, *x);
+}
+
 bool Reversed(const TSeg &o, const TSeg &m)
 {
     if (IsArc(o)) return (o.EAzm - o.SAzm) * Turn(m) <= 1e-12;
@@ -243,6 +258,24 @@
     out.push_back(next);
 }
 
+// Brings an end of the half that was on the axis back to it: round the old end by
+// an arc where the growing outline parts from the axis, else by moving the end.
+void RestoreAxisEnd(std::vector<Piece> &out, Tip tip, double t)
+{
+    const bool first = tip == Tip::Start;
+    Piece &p = first ? out.front() : out.back();
+    const Vec at = PointAt(p.m, tip);
+    if (!(std::fabs(at.x) <= kAxis && PointAt(p.o, tip).x > kSame)) return;
+    const Vec n = LeftNormal(first ? StartTangent(p.m) : EndTangent(p.m));
+    if (t > 0 && n.x > 0) {
+        const double a = AzimuthOf(n);
+        const TSeg arc = first ? CornerArc(at, t, 0.0, a) : CornerArc(at, t, a, kPi);
+        out.insert(first ? out.begin() : out.end(), {arc, Bridge(at, at)});
+    } else {
+        MoveToAxis(p.o, tip, true);
+    }
+}
+
 } // namespace
 
 void OffsetSectHalf(TSegList &list, int side, double t)
@@ -262,35 +295,17 @@
             Join(out, p, t);
     }
     if (!out.empty()) {
-        // A half that began on the axis begins on it again.
-        Piece &first = out.front();
-        if (std::fabs(first.m.SX) <= kAxis && first.o.SX > kSame) {
-            const Vec n = LeftNormal(StartTangent(first.m));
-            if (t > 0 && n.x > 0) {
-                const Vec s = Start(first.m);
-                out.insert(out.begin(), {CornerArc(s, t, 0.0, AzimuthOf(n)), Bridge(s, s)});
-            } else if (const auto x = AxisPoint(first.o, Start(first.o), true)) {
-                SetStartPoint(first.o, *x);
-            }
-        }
-        Piece &last = out.back();
-        if (std::fabs(last.m.EX) <= kAxis && last.o.EX > kSame) {
-            const Vec n = LeftNormal(EndTangent(last.m));
-            if (t > 0 && n.x > 0) {
-                const Vec e = End(last.m);
-                out.push_back({CornerArc(e, t, AzimuthOf(n), kPi), Bridge(e, e)});
-            } else if (const auto x = AxisPoint(last.o, End(last.o), true)) {
-                SetEndPoint(last.o, *x);
-            }
-        }
+        // A half that began or ended on the axis does so again.
+        RestoreAxisEnd(out, Tip::Start, t);
+        RestoreAxisEnd(out, Tip::End, t);
     }
     // Cut at the axis what crosses it; drop what lies left of it or was reversed.
     list.clear();
     for (Piece &p : out) {
         if (p.o.SX < -kSame && p.o.EX > kSame) {
-            if (const auto x = AxisPoint(p.o, Start(p.o), false)) SetStartPoint(p.o, *x);
+            MoveToAxis(p.o, Tip::Start, false);
         } else if (p.o.SX > kSame && p.o.EX < -kSame) {
-            if (const auto x = AxisPoint(p.o, End(p.o), false)) SetEndPoint(p.o, *x);
+            MoveToAxis(p.o, Tip::End, false);
         }
         if (p.o.SX < -kSame && p.o.EX < -kSame) continue;
         if (Dist(Start(p.m), End(p.m)) > 0 && Reversed(p.o, p.m)) continue;
